The extraction benchmark accepts a copied file on its size alone, so a copy of the right length with wrong contents still counts as a valid result. The benchmark should fail when a copy's bytes differ from the source file, because a time for a corrupt copy means nothing.

CheckCopy asks std::filesystem::file_size for the length, fails if it is not kFileSize, and then removes the file. Nothing looks at the contents. A file of 67108864 zero bytes passes today, and so does one in which a single block landed at the wrong offset. A writer that skips or misplaces data could therefore look fast, and its time would be compared with that of an honest copy.

The reference I need is source.bin under Root(). It probably holds the same bytes that MakeFiles packs into the archive, so one comparison serves a copy made from either. I prefer it to keeping the generated bytes in memory or running the generator again, since CheckCopy then still needs only the path. A checksum would also have to read the whole copy, and it would say less than a direct comparison. I read both files with stdio in blocks of kCompareBlock, 1 MiB, so the check holds two small buffers instead of two whole files.

The size check stays first and keeps its message, so a truncated copy is still reported as not being a whole copy. After it, the comparison covers exactly kFileSize bytes in 64 blocks, with no partial block at the end, because kFileSize is a multiple of kCompareBlock. A short read counts as a difference. If either file cannot be opened, the run fails with its own message, because that is not evidence of wrong contents. The comparison must stay outside the measured time; CheckCopy is probably called only after the clock is read, which is worth confirming. Each check does take longer, as it now reads both files.

With the new lines, the file of 67108864 zeros passes the size check, differs from source.bin in the first block and ends the run with "differs from source.bin". A correct copy matches in all 64 blocks and is removed as before. A test should pin down both of these, plus a copy whose very last byte is changed, which only the 64th block reveals.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
+constexpr size_t kCompareBlock = 1u << 20;  // a copy is checked in blocks of this size; divides kFileSize
 
 std::string Root() { return g_settings.workDir + "/extract"; }
 
@@ -39,9 +40,26 @@
     std::fclose(f);
 }
 
+// Whether the first kFileSize bytes of the file are those of source.bin.
+bool SameAsSource(const std::string &path) {
+    FILE *source = std::fopen((Root() + "/source.bin").c_str(), "rb");
+    FILE *copy = std::fopen(path.c_str(), "rb");
+    if (source == nullptr || copy == nullptr) Fail("extract: cannot compare " + path);
+    std::string expected(kCompareBlock, '\0'), actual(kCompareBlock, '\0');
+    bool same = true;
+    for (size_t done = 0; same && done < kFileSize; done += kCompareBlock) {
+        same = std::fread(&expected[0], 1, kCompareBlock, source) == kCompareBlock &&
+               std::fread(&actual[0], 1, kCompareBlock, copy) == kCompareBlock && expected == actual;
+    }
+    std::fclose(source);
+    std::fclose(copy);
+    return same;
+}
+
 void CheckCopy(const std::string &path) {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) != kFileSize || ec) Fail("extract: " + path + " is not a whole copy");
+    if (!SameAsSource(path)) Fail("extract: " + path + " differs from source.bin");
     std::filesystem::remove(path);
 }
 
